The end-ellipsis text test says in a comment that the last ink is three dots low on the line, but no check covers this. Text merely cut off at a letter would pass. The test should confirm that the shortened text really ends in low dots.

The end-ellipsis test closes with the remark that the last ink is the ellipsis, three dots low on the line, and then goes straight on to select the stock font. The check just before it, EXPECT_GT(ink.right, 70), looks only at how far right the ink reaches. If DrawText dropped the letters that do not fit and drew no dots, the ink could still end at, say, column 88. That passes the check, although the flag under test has not done its job.

What sets an ellipsis apart from a letter is its height, so I need the top of the ink in the last few columns. Ink cannot give that, because its loops always cover the whole bitmap from 0 to bmWidth and bmHeight, and the top it returns belongs to the tallest letter anywhere on the line. I move the scan into InkIn, which takes the area to look at, and let Ink call it with the full bitmap rectangle. Existing calls to Ink keep their results: a lone ink pixel at (3, 4) still gives (3, 4, 4, 5). Clipping the DC would be another way to narrow the scan, but reading pixels through a clip may behave differently, so plain loop bounds are safer.

The tail has to lie inside the dots. The full width of three dots, measured back from ink.right, could touch the preceding letter, because the last dot has blank space after it that ink.right leaves out. The width of two dots avoids that. Counting separate dots would be stricter, but smoothed glyph edges could join neighbouring dots, so I check height only.

The limit is r.top + tm.tmAscent - 4. Suppose r.top is 5, tmAscent is 13 and two dots are 8 pixels wide. With ink.right at 88, the tail is columns 80 to 87 and its top must be at least 14. Dots about two pixels high start near row 16 and pass, while a lowercase letter about seven pixels high starts near row 11 and fails. An empty tail would give a top of 0 and fail too, so the check cannot pass by finding nothing.

@@ -41,12 +41,16 @@
   CRect Ink(COLORREF bg = kGrey) {
     BITMAP b;
     bmp.GetBitmap(&b);
+    return InkIn(CRect(0, 0, b.bmWidth, b.bmHeight), bg);
+  }
+  // The same box for the pixels inside area only, still in the bitmap's coordinates.
+  CRect InkIn(const CRect& area, COLORREF bg = kGrey) {
     // Starts inverted, so the first differing pixel sets all four sides. A lone ink pixel at (3,
     // 4) gives (3, 4, 4, 5): right and bottom are exclusive, as in a CRect. If right is still -1,
-    // nothing was drawn and an empty CRect comes back.
+    // the area holds no ink and an empty CRect comes back.
     CRect r(10000, 10000, -1, -1);
-    for (int y = 0; y < b.bmHeight; ++y)
-      for (int x = 0; x < b.bmWidth; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (dc.GetPixel(x, y) != bg) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
@@ -495,7 +499,14 @@
   // Ink reaching past 70 shows the text fills most of the 80-pixel width, rather than being cut
   // back too far.
   EXPECT_GT(ink.right, 70);
-  // The last ink is the ellipsis: three dots low on the line.
+  // The last ink is the ellipsis: three dots low on the line. The width of two dots, measured back
+  // from the last ink, stays clear of the letter before them. A letter there would rise more than
+  // 4 pixels above the baseline.
+  TEXTMETRIC tm;
+  c.dc.GetTextMetrics(&tm);
+  int dots = c.dc.GetTextExtent("..", 2).cx;
+  CRect tail = c.InkIn(CRect(ink.right - dots, 0, ink.right, 40));
+  EXPECT_GE(tail.top, r.top + tm.tmAscent - 4);
   c.dc.SelectStockObject(SYSTEM_FONT);
 }
 
